In a selection formula, a date compared with a date-time column currently stands for midnight alone. An equality test on a day misses everything stamped later that day. "Up to and including" a day drops nearly all of that day, while "after" a day and "not equal" to it let the day's own rows through. The report then quietly shows the wrong rows. A date compared with a date-time column should stand for the whole calendar day under =, <>, <, >, <= and >=. Comparisons with plain date columns should stay as they are.

The fault comes from two steps that are each reasonable alone. For a Date literal against a ColumnType::DateTime column, boundValue returns datetext::toStoredDateTime(literal.value.toDate()), and that overload stores a date-only value at midnight. compare then writes the field, the operator from opText and one placeholder, and binds that single value. The formula names a day, but the SQL tests one second of it.

Take a column such as Last_Update_Date_DT holding "2026-03-05 14:30:00", and a formula asking for equality with 5 March 2026. The present lines write field = ? and bind "2026-03-05 00:00:00", so the row is not found. With <= the same row fails too, because its text sorts after the midnight text. With > it passes, although it is not after that day, and with <> it passes although it falls on that day.

Two operators are already right. A value is before a day exactly when it is less than that day's midnight, and it is on or after the day exactly when it is at least that midnight. So < and >= must keep the text and the value they produce now. The other four need the far end of the day: > and <= compare with it alone, while = and <> need both ends.

There are two ways to express the far end: the next day's midnight with a strict comparison, or the last second of the same day. I choose the last second. The stored date-time form is "YYYY-MM-DD HH:MM:SS", which has whole seconds, so nothing in that form falls between 23:59:59 and the next midnight. It also lets > and <= keep the operator the formula wrote, so only the bound value changes for them.

The last second also avoids a trap at the end of the calendar. Someone may well write 12/31/9999 as an open upper limit. The day after it has a five-digit year, and as text a year starting with "1" sorts before "2026", so a strict comparison with it would reject ordinary rows. With "9999-12-31 23:59:59" the comparison stays within four-digit years and the open limit goes on selecting them.

Another route would be to cut the column down to its date part in SQL and compare that with a stored date. I prefer to leave the column bare: the condition keeps the plain field-against-placeholder form used here, and an index on the column, if there is one, probably stays usable. The statement may also run on a server as well as on a file, so simple comparisons are the safer text.

With the new lines, equality on 5 March gives (field >= ? AND field <= ?), bound to "2026-03-05 00:00:00" and "2026-03-05 23:59:59", and the 14:30 row is found. <= binds only the second value and finds it, and > binds the same value and rejects it. <> becomes (field < ? OR field > ?) with both values, so it also rejects the row, while a row stamped "2026-03-06 00:00:00" passes both <> and >.

The brackets around the two double tests matter because comparisons are combined with and, or and not. Without them, the OR inside <> would mix with a neighbouring AND. The values have to be appended in the order of their placeholders, so the start of the day always goes before its end. A Null column still gives an unknown result for both = and <>, as it does with a single comparison, so rows without a date-time do not slip into the <> case.

The kind check stays in boundValue, which still runs first. For a DateTime column only a Date literal gets through it, and like is refused there because the column is not text. That is why the new branch in compare can read the literal as a date without a second check, and why the like case in compareWithDay does nothing. A plain Date column never enters that branch and still gets one stored date and one placeholder. The comment in boundValue needs a further sentence, since midnight is now only the day's start, and the introduction should state the whole-day rule. QDateTime is now used by name, so I include its header directly.

Tests should run each of the six operators against a date-time column with rows at the day's midnight, at 14:30, at 23:59:59, at the next midnight and on the day before. They should check the selected rows, and also the order of the bound values when another condition follows an equality or a <>. One case with 12/31/9999 under <= should pin the open upper limit, and one with a plain date column should confirm that its single comparison is unaffected. The reports pass their formulas through selectionOf, so they need no change of their own.

@@ -2,7 +2,8 @@
  * Translates a parsed selection formula into an SQL condition with ? placeholders and the list of
  * values to bind to them. Translator walks the tree and appends text and values to one shared
  * result, so values must be appended in the order in which their placeholders are written. Each
- * comparison is checked against the record source and the schema before its SQL is written.
+ * comparison is checked against the record source and the schema before its SQL is written. A date
+ * compared with a date-time column stands for its whole day, not for its midnight alone.
  * selectionOf uses the same translation a second time to work out, for groups of aliases, when
  * each alias holds a value the formula looks for.
  */
@@ -12,6 +13,8 @@
 #include "common/DateText.h"
 #include "common/Error.h"
 #include "common/Schema.h"
+
+#include <QDateTime>
 
 namespace brevoro::report {
 
@@ -53,6 +56,13 @@
     return type == ColumnType::Key || type == ColumnType::Long || type == ColumnType::Integer;
 }
 
+// The last second of a day, in the stored form of a date-time. That form has whole seconds, so no
+// stored value lies between this one and the next midnight. The next midnight itself is not used as
+// the limit: after 12/31/9999 its year has five digits, and its text would sort before other years.
+QString storedDayEnd(const QDate& day) {
+    return datetext::toStoredDateTime(QDateTime(day, QTime(23, 59, 59)));
+}
+
 // The pattern language's * (any run) and ? (one character) as SQL LIKE wildcards; SQL's own wildcards
 // in the text are escaped so that they match themselves.
 QString likePattern(const QString& pattern) {
@@ -142,6 +152,11 @@
             column->name.compare(col::Charging_Physician_NV, Qt::CaseInsensitive) == 0 &&
             n.op == CompareOp::Equal) {
             chargingPhysicianEquals(field, value);
+            return;
+        }
+        // boundValue lets only a date through for a date-time column, and gives that day's midnight.
+        if (column->type == ColumnType::DateTime) {
+            compareWithDay(field, n.op, value, storedDayEnd(n.literal.value.toDate()));
             return;
         }
         result.sql += field + u' ' + opText(n.op) + QStringLiteral(" ?");
@@ -167,6 +182,36 @@
         result.values << value << value << value;
     }
 
+    // Compares a date-time column with a whole day, given by its first and its last second. A row
+    // stamped 14:30 is on its day: "=" and "<=" that day select it, "<>" and ">" do not.
+    void compareWithDay(const QString& field, CompareOp op, const QVariant& dayStart,
+                        const QVariant& dayEnd) {
+        switch (op) {
+        case CompareOp::Equal:
+            result.sql += u'(' + field + QStringLiteral(" >= ? AND ") + field + QStringLiteral(" <= ?)");
+            result.values << dayStart << dayEnd;
+            return;
+        case CompareOp::NotEqual:
+            // The brackets keep this OR apart from an AND beside it.
+            result.sql += u'(' + field + QStringLiteral(" < ? OR ") + field + QStringLiteral(" > ?)");
+            result.values << dayStart << dayEnd;
+            return;
+        case CompareOp::Less:
+        case CompareOp::GreaterEqual:
+            result.sql += field + u' ' + opText(op) + QStringLiteral(" ?");
+            result.values.append(dayStart);
+            return;
+        case CompareOp::Greater:
+        case CompareOp::LessEqual:
+            result.sql += field + u' ' + opText(op) + QStringLiteral(" ?");
+            result.values.append(dayEnd);
+            return;
+        case CompareOp::Like:
+            // Refused by boundValue, since the column is no text.
+            return;
+        }
+    }
+
     static QVariant boundValue(const FormulaNode& n, const schema::Column& column) {
         const Literal& literal = n.literal;
         // A number compared by like with a number column would pass the kind checks below, so it
@@ -180,7 +225,8 @@
             return literal.value.toString();
         case Literal::Kind::Date:
             // The date takes the stored form of the column it is compared with, date or date-time,
-            // because SQL compares it with the stored value.
+            // because SQL compares it with the stored value. For a date-time column this is the
+            // day's midnight, its first second; compare adds the day's last second.
             if (column.type == ColumnType::Date)
                 return datetext::toStoredDate(literal.value.toDate());
             if (column.type == ColumnType::DateTime)
